Make `WriteCompactJson` always return text that is valid UTF-8. Today it hands back the JsonCpp writer's output as it stands, so a string value or member name holding a stray byte such as 0xFF puts that byte into the report, and a strict JSON reader may refuse the whole document. `EscapeJsonString` already writes U+FFFD for such bytes, and `WriteCompactJson` should treat them the same way: one U+FFFD for each byte that does not belong to a valid sequence. Output that is already valid UTF-8 must stay byte for byte the same, and so must the results of `EscapeJsonString`.

The two functions here make different promises about bad input. `EscapeJsonString` checks every byte from 0x80 upward and writes `kReplacement` when `Utf8SequenceLength` returns 0. `WriteCompactJson` sets `indentation` and `emitUTF8` on a `Json::StreamWriterBuilder` and returns whatever `Json::writeString` gives. Nothing in it looks at the bytes.

The cause lies in `emitUTF8`. With that setting JsonCpp writes non-ASCII characters as raw bytes instead of `\u` escapes, which is what the report wants. As far as I know, the writer does not validate those bytes in this mode: it escapes quotes, backslashes and control characters and passes the rest through. A `Json::Value` string can hold any bytes, so a name or message in a legacy encoding reaches the output unchanged. JSON exchanged between programs has to be UTF-8, so a single such byte can cost the reader the whole text.

Take an object with one member, `name`, whose value is the letter a, the byte FF and the letter b. The present code returns `{"name":"`, then 61 FF 62, then `"}`, which is 14 bytes and not valid UTF-8. With the new code the middle becomes 61 EF BF BD 62, so the text is 16 bytes long and any JSON parser can read it. `EscapeJsonString` already gives the same five bytes for that value, so the two functions then agree.

There are two places where the cleaning could happen: in the `Json::Value` before it is serialized, or in the finished text. Cleaning the value means a recursive walk that rebuilds objects and arrays, because member names need the same treatment as string values. It also has a trap: the names a-FF and a-FE both become a followed by U+FFFD, so one member would overwrite the other in the rebuilt object. Working on the text avoids both the recursion and the silent loss of data. The two members would then appear under the same name, which is awkward, but both values remain in the report.

Working on the finished text is safe because the syntax of JSON is pure ASCII. Braces, brackets, colons, commas, quotes, numbers and literals are all below 0x80, so a byte from 0x80 upward can only sit inside a string or a member name. Replacing it with U+FFFD, which needs no escaping, cannot disturb the structure around it. The pass therefore needs no knowledge of where strings begin and end.

The delicate case is a sequence cut off at the end of a string. For a value consisting of the byte C3 alone, the writer's text has C3 directly followed by the closing quote, 22. That quote is not a continuation byte, so no valid sequence starts at C3 and `kReplacement` is written. What matters is that only C3 is consumed: the quote is then judged on its own and copied as ASCII, giving EF BF BD 22. Skipping as many bytes as the lead byte announces would swallow the quote and break the document. A value with C3 A9, the letter é, is copied whole and comes out as it does today.

`EscapeJsonString` already follows exactly this rule in its branch for bytes from 0x80 upward, so I do not want a second copy of it. I move the branch's body into a helper, `AppendUtf8OrReplacement`, which appends either the whole sequence or the replacement and returns the index where reading goes on. `EscapeJsonString` assigns that index to `i` and continues its loop as before. Its results stay the same: the bytes ED A0 80, an encoded surrogate, still give three replacements, one per byte.

The second helper, `ReplaceInvalidUtf8`, walks a whole text, copies ASCII bytes as they are and passes everything else to the first one. It must not escape anything, because the writer has already done that. Running the output through `EscapeJsonString` instead would turn the structural quotes into `\"` and ruin the document. This is why the two loops remain separate and share only the non-ASCII step.

`WriteCompactJson` has to be able to call these helpers, so its definition goes below the anonymous namespace. The alternative is a forward declaration above it, which adds a line only to preserve the order of definitions. The builder settings do not change, so compact output and raw UTF-8 remain as they are, and members keep the order in which the writer emits them. The comment at the top of the file credits the replacement rule to `EscapeJsonString` alone, so it has to be reworded to cover both functions.

The cost is one extra linear pass and one extra string per call. The data statistics code serializes single records and batches through this function, and for texts of that kind the pass is probably small beside building and serializing the value. I could first scan for an invalid byte and return the writer's string untouched when there is none, but that adds a second path with the same result, and I see no need for it yet.

Tests should pin down a value with a stray FF, a value ending in a lone C3 to show that the closing quote survives, and a member name with a bad byte. One more should serialize valid non-ASCII text alongside an escaped quote and a newline and expect exactly today's output, which guards against double escaping. It is also worth parsing one repaired text back with JsonCpp and comparing the string. The existing checks on `EscapeJsonString` cover the shared step from the other side and need no change.

@@ -1,8 +1,9 @@
 /*
  * Produces the report's JSON text. WriteCompactJson serializes a Json::Value through the JsonCpp
- * stream writer. EscapeJsonString builds the inside of a string literal by hand, copying each
- * valid UTF-8 sequence whole, as Utf8SequenceLength measures it, and writing the replacement
- * sequence for each byte that starts none.
+ * stream writer and then replaces what is not valid UTF-8 in the finished text. EscapeJsonString
+ * builds the inside of a string literal by hand. Both copy each valid UTF-8 sequence whole, as
+ * Utf8SequenceLength measures it, and write the replacement sequence for each byte that starts
+ * none.
  */
 #include "report/json_text.h"
 
@@ -10,15 +11,8 @@
 
 #include <json/writer.h>
 
-std::string WriteCompactJson(const Json::Value &value)
-{
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
-}
-
 namespace {
+// U+FFFD in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 (RFC 3629:
@@ -61,7 +55,50 @@
     }
     return length;
 }
+
+// Appends the valid UTF-8 sequence starting at text[i] to out, or kReplacement if none starts
+// there, and returns the index at which reading goes on. For bytes from 0x80 upward only; the
+// callers handle ASCII themselves.
+size_t AppendUtf8OrReplacement(std::string &out, const std::string &text, size_t i)
+{
+    size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+        out += kReplacement;
+        // Only the one bad byte is consumed, so the next byte is judged on its own:
+        // "\xE2\x28" gives the replacement and then "(".
+        return i + 1;
+    }
+    out.append(text, i, length);
+    return i + length;
+}
+
+// Copy of text with kReplacement for each byte that is not part of a valid UTF-8 sequence.
+// ASCII is copied as it is, so a finished JSON text keeps its structure and its escapes.
+std::string ReplaceInvalidUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i = AppendUtf8OrReplacement(out, text, i);
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 } // namespace
+
+std::string WriteCompactJson(const Json::Value &value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    // With emitUTF8 the writer passes the bytes of strings and member names through unchecked.
+    // JSON syntax is ASCII, so a bad byte can only stand inside one of those.
+    return ReplaceInvalidUtf8(Json::writeString(builder, value));
+}
 
 std::string EscapeJsonString(const std::string &text)
 {
@@ -70,16 +107,7 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += kReplacement;
-                // Only the one bad byte is consumed, so the next byte is judged on its own:
-                // "\xE2\x28" gives the replacement and then "(".
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+            i = AppendUtf8OrReplacement(out, text, i);
             continue;
         }
         switch (c) {
